Inspecting a package on a state that has already inspected another one leaves parts of the earlier package behind. A database-only file keeps the earlier header length. A path that is not a regular file keeps all the earlier lengths, and no version text or database kind is cleared before the new package is read. The dialog inspects file after file on one state, so this matters there. After an inspection that accepts or refuses a file, the lengths, version texts, model code and database kind should be those a fresh state would hold. A file that cannot be opened must still change nothing.

The inspection writes its findings into a `CQuillonState` that outlives the package. The dialog calls `InspectPackageFile` and `InspectPackageBytes` on `*this`, so one object collects the results of every file the user opens. That is only safe if each inspection either overwrites a member or clears it, and the present code does this for some members and not for others.

The clearest gap is in `ReadLengths`. When the last four bytes are a database tag, the branch sets `m_fileHasImages`, `m_gpsDbLength`, the three image lengths and `m_soundDataLength`, but it does not set `m_packageHeaderLength`. The header length of the previous package therefore survives. The early `return false` for a file that is too short or too long is worse, because it leaves before any length has been assigned, so every length still describes the earlier package.

The version side has the same weakness. At the two points where an inspection starts to record versions, the only member reset is `m_fileModelCode`, which becomes `kModelNotRead`. The texts behind `VersionTextOf`, `m_fileSoundVersion`, `m_fileDbVersion` and `m_dbKind` are left alone there. The functions that inspect single parts probably write a text only when they have read a version, so a missing part would keep the text of whatever package had it last. For a path that is not a file, no part is inspected at all, and everything except the model code stays.

Take a state that has inspected a package with a 24-byte header, a main image of version 105 and some sound data, followed by a database-only file. Today `m_packageHeaderLength` is still 24 after the second inspection, and `m_fileUiVersion` probably still reads "105", although the file has no image. With the reset, the header length is 12 and the text is empty, while `m_gpsDbLength` is the length of the file in both cases. If the second path is a folder instead, the old lengths all remain today, and afterwards they are 0, with the header length at 12.

I want a simple rule to hold: the result depends on the package and not on what the state held before. The natural reference is a newly constructed `CQuillonState`, whose lengths are 0, header length 12, model code 255, database kind 255 and texts empty. Resetting to exactly those values means that a caller who inspects on a fresh state sees no difference. It also keeps what a refused package yields today on such a state, including any version read before the bad part was found.

I split the reset in two because the two groups are filled at different moments. `ForgetLengths` belongs at the top of `ReadLengths`, so that both its early return and its database branch start from zero. That branch then needs only its one real assignment, and the five lines that set things to 0 become redundant. `ForgetVersions` takes the place of the lone `m_fileModelCode` assignment in `InspectPackageBytes`, after the lengths are read and before any part is inspected. The branch for a path that is not a file calls both, since it never reaches `ReadLengths`.

The alternative is to clear each text in the function that finds its part missing or unreadable. That needs a line on every such exit, and a new exit could forget it, which is how the header length was missed. It also does nothing for a file refused before its parts are looked at, so a central reset would still be needed.

The cost of clearing up front is a short moment in which the texts are empty. `GuardedText` exists because one thread may read a text while another writes it, so a reader could catch that moment, even when the same package is inspected again. I accept this because `m_fileModelCode` already passes through `kModelNotRead` at the same point, so a reader in the middle of an inspection cannot rely on the file's values today either. The lengths are plain members without a lock, so they must not be read concurrently in any case.

A file that cannot be opened has to keep its documented behaviour, which is that the inspection ends as `NotOpened` and changes nothing. Neither reset may therefore sit at the start of `InspectPackageFile`. One goes in the branch that has already decided to refuse the path, and the others are reached only once the bytes are at hand. What the window shows is not affected, because neither helper touches the view and `ShowRefusal` is called as before.

A test should inspect a package that has every part, then a database-only file on the same state, and compare each length, text, model code and database kind with those of a fresh state given the second file alone. The same comparison is worth making for a file too short to hold a tag and for a folder. A last case should inspect a good package and then a missing path, and check that all the recorded values of the good package are still there.

@@ -58,6 +58,33 @@
     return state.m_fileUiVersion;
 }
 
+// Takes the lengths of an earlier package out of the state: the members then hold what they hold
+// in a state that has inspected nothing, and describe a package without parts.
+void ForgetLengths(CQuillonState& state) {
+    state.m_fileHasImages = 0;
+    state.m_packageHeaderLength = kPackageHeaderSize;
+    state.m_mainImageLength = 0;
+    state.m_dspImageLength = 0;
+    state.m_subImageLength = 0;
+    state.m_soundDataLength = 0;
+    state.m_gpsDbLength = 0;
+}
+
+// Takes the model code, the version texts and the database kind of an earlier package out of the
+// state, so that a part the next package lacks, or whose version cannot be read, is not described
+// by the earlier one's. The members then hold what they hold in a state that has inspected
+// nothing.
+void ForgetVersions(CQuillonState& state) {
+    constexpr std::string_view kNoVersionText{};
+    state.m_fileModelCode = kModelNotRead;
+    for (const ImageSection section : kImageSections) {
+        VersionTextOf(state, section) = kNoVersionText;
+    }
+    state.m_fileSoundVersion = kNoVersionText;
+    state.m_fileDbVersion = kNoVersionText;
+    state.m_dbKind = kDbKindNone;
+}
+
 // The layout the state's lengths describe (m_packageHeaderLength, the image lengths and
 // m_soundDataLength).
 PackageLayout LayoutOf(const CQuillonState& state) {
@@ -71,6 +98,8 @@
 // Step 2: the file's kind and the lengths of its parts. False when the file is too short or too
 // long to be a package of either kind.
 bool ReadLengths(CQuillonState& state, PackageBytes& bytes) {
+    // Every way out below leaves the lengths of this file, or none.
+    ForgetLengths(state);
     const uint64_t length = bytes.Length();
     std::array<uint8_t, kTagSize> lastBytes{};
     if (length > kMaxPackageFileSize ||
@@ -78,12 +107,8 @@
         return false;
     }
     if (DbKindOfTag(lastBytes) != kDbKindNone) {
-        state.m_fileHasImages = 0;
+        // The database is the whole file; there is no header, image or sound data.
         state.m_gpsDbLength = static_cast<uint32_t>(length);
-        state.m_mainImageLength = 0;
-        state.m_dspImageLength = 0;
-        state.m_subImageLength = 0;
-        state.m_soundDataLength = 0;
         return true;
     }
     state.m_fileHasImages = 1;
@@ -228,7 +253,9 @@
         if (dialogFlag) {
             state.view().SetText(ControlId::FileName, state.m_fileName);
         }
-        state.m_fileModelCode = kModelNotRead;
+        // No part is inspected here, so nothing else would replace what an earlier package left.
+        ForgetLengths(state);
+        ForgetVersions(state);
         ShowRefusal(state.view());
         inspection.end = InspectionEnd::Refused;
         inspection.refusal = InspectionRefusal::NotAFile;
@@ -255,7 +282,8 @@
     if (dialogFlag) {
         state.view().SetText(ControlId::FileName, state.m_fileName);
     }
-    state.m_fileModelCode = kModelNotRead;
+    // Each part inspected below records its own version; the others are left without one.
+    ForgetVersions(state);
     if (inspection.refusal == InspectionRefusal::None) {
         const std::array<uint32_t, 3> lengths = {state.m_mainImageLength, state.m_dspImageLength,
                                                  state.m_subImageLength};
